The leaderboard window goes straight from its title to the rows, so nothing tells a new player what the columns of figures mean. Please put short headings, "Rank", "Player" and "Cups", above the list. They should line up with the columns they name, stay in place while the list scrolls, and leave the size and position of the list unchanged.

AddList places the list image 40 units above the window's lower edge, gives it a height of kViewportHeight, and goes on at once to the scroll view. Nothing is built above the list to name its columns, so a player has to work out which figure is a rank and which is a cup count. This is a gap in the layout, not a fault in the row data, so it can be closed where the list is built.

There is already room for the headings. kViewportHeight is 800, so the list's upper edge is at 840 in a window 1000 units high. The title's lower edge should be at 890, from its offset of 30 and height of 80. A strip 40 units high that starts 5 above the list covers 845 to 885 and clears both. Today the space between 840 and 890 is empty; with the strip it holds the three captions, and the list image keeps its place and size. Font size 28 fits that height and should look lighter than the row texts.

I make the strip a child of the window and not of the scrolling content. Inside the content it would scroll away with the rows, and the vertical layout group would probably count it as a row, which would upset the scroll position worked out for the player's row. The strip is kRowWidth wide and centred, so it spans 60 to 1100 across the 1160 wide window, the same span a centred row has. Each heading can then use the anchor, offset and width of its row text directly. "Rank" starts at 80, "Player" starts at 350, and "Cups" ends at 1080. Equal widths matter as well as equal offsets: if a label's text is centred in its rectangle, a heading of another width would drift away from its column.

The cost is that these offsets repeat the ones in AddRow, so a comment on the helper says to change them together. Sharing them as constants would also work, but it means reworking the row's own labels for a change that is only about the headings. I pass the list's upper edge in as a parameter, so the 40 unit margin stays next to the list's own placement and the helper does not carry a hidden copy of it.

The strip is a bare rectangle with no image, and its labels lie wholly above the list, so they do not cover the surface that takes the drag. It has a name of its own, as do its labels, so lookups of existing objects by name should be unaffected. A test should find the three headings under the window, check their captions, and compare each one's horizontal offset and width with the matching text of a row. It should also check that the strip's lower edge is not below the list's upper edge, and that the headings do not move when the list scrolls.

@@ -37,6 +37,26 @@
 constexpr engine::Vector2 kWindowSize{1160.0f, 1000.0f};
 constexpr float kListWidth = 1080.0f;
 constexpr float kRowWidth = 1040.0f;
+constexpr float kHeadingHeight = 40.0f;
+constexpr float kHeadingGap = 5.0f;
+constexpr int kHeadingFontSize = 28;
+
+// Names the columns above the list, outside the scrolling content so that the headings stay put.
+// The strip is as wide as a row and centred like one, and each heading has the anchor, offset and
+// width of the text it names in AddRow; change them together. With the list's upper edge at 840
+// the strip spans 845 to 885, just under the title, which ends at 1000 - 30 - 80 = 890.
+void AddHeadings(engine::World& world, engine::Transform& window, float listTop) {
+  engine::GameObject* strip =
+      UiWidgets::Rect(world, "LeaderboardHeadings", window,
+                      {{0.5f, 0.0f}, {0.0f, listTop + kHeadingGap}, {kRowWidth, kHeadingHeight}});
+  engine::Transform& parent = *strip->transform();
+  UiWidgets::Label(world, "LeaderboardHeadingRank", parent,
+                   {{0.0f, 0.5f}, {20.0f, 0.0f}, {120.0f, kHeadingHeight}}, "Rank", kHeadingFontSize);
+  UiWidgets::Label(world, "LeaderboardHeadingPlayer", parent,
+                   {{0.0f, 0.5f}, {290.0f, 0.0f}, {500.0f, kHeadingHeight}}, "Player", kHeadingFontSize);
+  UiWidgets::Label(world, "LeaderboardHeadingCups", parent,
+                   {{1.0f, 0.5f}, {-20.0f, 0.0f}, {190.0f, kHeadingHeight}}, "Cups", kHeadingFontSize);
+}
 
 // An image that is there just to be looked at. With raycastTarget off it does not catch the
 // finger, so a press or drag that lands on a medal or flag goes to what lies beneath it.
@@ -98,6 +118,8 @@
 void LeaderboardPrefab::AddList(engine::World& world, LeaderBoardPanel& panel, engine::Transform& window) {
   engine::Image* list = UiWidgets::Image(world, "LeaderboardList", window,
                                          {{0.5f, 0.0f}, {0.0f, 40.0f}, {kListWidth, kViewportHeight}}, kListColour);
+  // The list's upper edge is its offset from the window's lower edge plus its height.
+  AddHeadings(world, window, 40.0f + kViewportHeight);
   // The scroll view sits on the list image itself. That image keeps its raycastTarget, unlike the
   // window and the rows, since a drag needs a surface to land on.
   auto* scroll = list->gameObject()->AddComponent<engine::ScrollRect>();
